Several checks in the station-info window's end-to-end tests depend on the moment they look. "No browser", "no renderer" and "still running" are read once, right after the event that could change them, so a late browser start goes unseen, and a page that is about to load can pass for one already put away. Nothing shows that the renderer count is ever above zero. Listing the home folder can also throw when the running browser removes a folder. These checks should give the same verdict on slow and fast machines, with no existing expectation loosened.

The checks I care about here are the ones about absence: no browser process before the window is shown, no renderer for a hidden page, no browser after it failed to start. Each is read close to an event that might cause the opposite. An absence read at that instant mostly says that nothing has happened yet, not that nothing happens.

The clearest case is the page put away while the window is hidden. The test waits until `proxy.count(hidden) == 1`, then waits until `renderers(app.pid()) == 0`. The proxy counts a page when it is asked for, which is before the answer has been rendered. If the earlier page's renderer is already gone by then, the count can be 0 for a moment simply because the new renderer has not started.

Take successive looks that give 0, 0, 1, 1, 0 and then 0 for good. Today `eventually` returns at the first 0, the test shows the window at once, and the page may never have been put away. `proxy.count(hidden)` then probably stays at 1, and the wait for 2 runs out its thirty seconds. The failure blames the program for what is a race in the test.

The same check has the opposite weakness too. `renderers` would also give 0 if it looked in the wrong place, because no line requires it to be positive while a page is on display. I want the test to see a renderer for the shown page first, so that the later 0 means something.

The cure for the race is to look repeatedly over a span. I add a small helper, `stays`, which takes a hundred looks twenty milliseconds apart and gives up at the first one that fails. I count looks rather than elapsed time, because a stalled machine could let two seconds pass between two looks and call that steady. With a count, a stall only makes the check longer.

`stays` requires the condition from its very first look, and that is deliberate. For the checks that no browser runs, the present code already demands zero immediately, and a helper that waited for zero to arrive would accept a browser that started and quickly died. Where the state has to be reached first, as with the page put away, I wrap `stays` in `eventually`. In the example above, the first attempt fails at the third look, and a later attempt succeeds once it has seen a hundred zeros in a row.

A fixed sleep before each single look would be shorter to write, but it would miss a helper process that appears and goes during the sleep. The polling costs about two seconds per check, which is acceptable in tests that already start an X server and a browser.

For the first show, I ask that the renderer count comes to be above zero and stays there, and only then check that the translation page was not requested. At present that second check runs as soon as the station's page is asked for, so a second page requested just afterwards would be missed. After the page is put away, I also check that it has still been requested only once and that the window is still hidden. This ties the second request to the window being shown again.

When the window is shown again, the same wait for a steady renderer comes before the check that the program is running. The checks that follow, starting with the one on what the program wrote to stderr, then look at a page that has had time to be drawn, not at one that has only been requested.

The two tests where the browser cannot be used have a matching problem at their end. They wait for the `PAGE` line of the next arrival, then check `app.running()` and the browser's children once each. If the program tried the browser again for that arrival, the trouble would come after the line. I put the repeated look first and `app.running()` after it. The order matters, because `childrenOf` returns an empty list for a process that is gone, so a dead program would satisfy the zero count but not the running check. In the copy without the module, I also look at the mapped files again after the arrival.

Since `renderers` will now back a positive check as well, it should count only what its comment promises. Today it adds up the children of every child of the program, whatever that child is. If the program had some other child with one child of its own, the result would be 1 with no page at all. I move the name test out of `browserChildren` into `isBrowserHelper` and use it in both functions.

`filesUnder` has a different timing fault. It walks the home folder with a `recursive_directory_iterator` while the browser is alive, and a folder that is listed but removed before it is opened makes the iterator throw. Passing an `error_code` is not enough, because after an error the iterator becomes the end iterator, so the rest of the tree would be skipped and the result could be wrongly empty. I therefore keep a list of folders to visit and open each one separately. A subfolder that no longer exists is passed over, while any other error, or a missing root, still throws.

Excepted folders are also no longer entered. With a certificate file under `.pki/nssdb/`, the present code opens that folder and drops the file by its prefix; the new code compares `.pki/nssdb/` with the exceptions and never opens it. A file such as `.config/a` is reported as before. Linked folders are still not followed, and the paths are now computed lexically, so a linked file is named by its own place in the home folder. The order of the result may differ, but the test compares it with an empty list.

What these tests should pin down is that each state lasts: no browser before the first show, a renderer while the page is shown, none once it is put away, and a program that survives the arrival after a failed start. The positive renderer check rests on renderers being children of the helper processes, as the comment on `renderers` says. A disturbance shorter than the gap between two looks can still slip through, and I accept that.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/desktop.h"
 #include "support/node.h"
@@ -21,10 +25,26 @@
 
 const char* const kSilent = "[SETTINGS]\nCONDISC=0\n";  // the speech tool does not announce arrivals
 
+// Whether pred() holds now and at every look for about two seconds more: for what must not happen, as
+// one look right after what might cause it can come too early. The looks are counted, not the time, so
+// a machine that stalls makes the check longer and leaves no look out.
+template <class Pred>
+bool stays(Pred pred) {
+    constexpr int kLooks = 100;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pred()) return false;
+    }
+    return true;
+}
+
+// Whether a process is one of Qt WebEngine's helper processes, by its name.
+bool isBrowserHelper(const ProcessState& p) { return p.name.rfind("QtWebEngine", 0) == 0; }
+
 // How many of the process's children are Qt WebEngine's helper processes.
 int browserChildren(pid_t parent) {
     int n = 0;
-    for (const auto& c : childrenOf(parent)) n += c.name.rfind("QtWebEngine", 0) == 0;
+    for (const auto& c : childrenOf(parent)) n += isBrowserHelper(c);
     return n;
 }
 
@@ -32,7 +52,8 @@
 // until each is waited for.
 int renderers(pid_t program) {
     int n = 0;
-    for (const auto& zygote : childrenOf(program)) n += static_cast<int>(childrenOf(zygote.pid).size());
+    for (const auto& zygote : childrenOf(program))
+        if (isBrowserHelper(zygote)) n += static_cast<int>(childrenOf(zygote.pid).size());
     return n;
 }
 
@@ -46,15 +67,31 @@
     return found;
 }
 
-// The files under a folder, by their paths inside it, but for those under the given ones.
+// The files under a folder, by their paths inside it, but for those under the given ones, which are not
+// entered. A running program may change the tree meanwhile: a folder inside it that is gone before it
+// is opened is passed over, and the walk goes on (a recursive iterator would end there).
 std::vector<std::string> filesUnder(const std::filesystem::path& root, const std::vector<std::string>& except) {
+    const auto excepted = [&](const std::string& rel) {
+        return std::any_of(except.begin(), except.end(), [&](const std::string& x) { return rel.rfind(x, 0) == 0; });
+    };
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = std::filesystem::relative(e.path(), root).string();
-        bool excepted = false;
-        for (const auto& x : except) excepted = excepted || rel.rfind(x, 0) == 0;
-        if (!excepted) out.push_back(rel);
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error), end;
+        if (error == std::errc::no_such_file_or_directory && folder != root) continue;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string rel = entry->path().lexically_relative(root).string();
+            std::error_code gone;  // an entry gone meanwhile is neither a folder nor a file
+            if (entry->is_directory(gone) && !entry->is_symlink(gone)) {
+                if (!excepted(rel + "/")) folders.push_back(entry->path());
+            } else if (entry->is_regular_file(gone) && !excepted(rel)) {
+                out.push_back(rel);
+            }
+        }
+        if (error) throw std::filesystem::filesystem_error("filesUnder", folder, error);
     }
     return out;
 }
@@ -120,14 +157,18 @@
     const std::string early = "https://www.qrz.com/db/Q0ABC", hidden = "https://www.qrz.com/db/Q0XYZ";
     ASSERT_EQ(node.hostCommand({"connected", "Q0ABC", "Ann"}), 0);
     ASSERT_TRUE(eventually([&] { return app.err().find("PAGE " + early + "\n") != std::string::npos; })) << app.err();
+    // A browser started for the arrival would come only after its line.
+    EXPECT_TRUE(stays([&] { return browserChildren(app.pid()) == 0; })) << "no browser before the window is shown";
     EXPECT_TRUE(proxy.requests().empty());
-    EXPECT_EQ(browserChildren(app.pid()), 0) << "no browser before the window is shown";
 
     launcher.keys(Launcher::press("Tab", 7));
     ASSERT_TRUE(eventually(infoShown)) << app.err();
     ASSERT_TRUE(eventually([&] { return proxy.count(early) == 1; }, std::chrono::seconds(90)))
         << "the page of the station that came before the first show\n" << app.err();
     EXPECT_GT(browserChildren(app.pid()), 0);
+    // The shown page has a renderer and keeps it, so that none, further down, means a page put away.
+    auto pageRuns = [&] { return stays([&] { return renderers(app.pid()) > 0; }); };
+    EXPECT_TRUE(eventually(pageRuns)) << "no lasting renderer for the shown page\n" << app.err();
     EXPECT_EQ(proxy.count("https://translate.google.com/"), 0) << "only the page opened last is loaded";
 
     launcher.keys(Launcher::press("Tab", 7));  // "Hide All Programs"
@@ -137,11 +178,18 @@
         << "loaded while the window is hidden\n" << app.err();
     EXPECT_FALSE(infoShown());
     // Then put away: no renderer runs for the hidden window's page; shown again, it is loaded again.
-    EXPECT_TRUE(eventually([&] { return renderers(app.pid()) == 0; })) << renderers(app.pid()) << " renderers";
+    // The proxy counts a page when it is asked for, and its renderer may start only after that: the
+    // page is put away once there is no renderer and none comes.
+    EXPECT_TRUE(eventually([&] { return stays([&] { return renderers(app.pid()) == 0; }); }))
+        << renderers(app.pid()) << " renderers";
+    EXPECT_EQ(proxy.count(hidden), 1) << "not loaded again before the window is shown";
+    EXPECT_FALSE(infoShown()) << "still hidden once the page is put away";
 
     launcher.keys(Launcher::press("shift+Tab", 7));
     EXPECT_TRUE(eventually(infoShown)) << app.err();
     EXPECT_TRUE(eventually([&] { return proxy.count(hidden) == 2; })) << "the page put away, loaded again";
+    // The looks below come after the page has had time to be drawn, not when it is only asked for.
+    EXPECT_TRUE(eventually(pageRuns)) << "no lasting renderer for the page shown again\n" << app.err();
     EXPECT_TRUE(app.running()) << app.err();
     // The desktop's browser was never asked, and the browser said nothing of its own.
     const std::string err = app.err();
@@ -177,8 +225,10 @@
     ASSERT_EQ(node.hostCommand({"connected", "Q0ABC", "Ann"}), 0);
     EXPECT_TRUE(eventually([&] { return app.err().find("PAGE https://www.qrz.com/db/Q0ABC\n") != std::string::npos; }))
         << app.err();
-    EXPECT_TRUE(app.running());
-    EXPECT_EQ(browserChildren(app.pid()), 0);
+    // A browser tried again for it would start, or end the program, only after the line. A program that
+    // ended has no children either, so whether it runs is asked last.
+    EXPECT_TRUE(stays([&] { return browserChildren(app.pid()) == 0; })) << browserChildren(app.pid()) << " helpers";
+    EXPECT_TRUE(app.running()) << app.err();
 }
 
 // Whether the process has mapped a file whose path holds `part`.
@@ -218,8 +268,11 @@
     ASSERT_EQ(node.hostCommand({"connected", "Q0ABC", "Ann"}), 0);
     EXPECT_TRUE(eventually([&] { return app.err().find("PAGE https://www.qrz.com/db/Q0ABC\n") != std::string::npos; }))
         << app.err();
-    EXPECT_TRUE(app.running());
-    EXPECT_EQ(browserChildren(app.pid()), 0);
+    // Nor does the arrival bring the module or a browser in, a moment after its line.
+    EXPECT_TRUE(stays([&] { return browserChildren(app.pid()) == 0; })) << browserChildren(app.pid()) << " helpers";
+    EXPECT_FALSE(maps(app.pid(), "tarnwick-pages")) << "no module for the next arrival";
+    EXPECT_FALSE(maps(app.pid(), "libQt6WebEngineCore"));
+    EXPECT_TRUE(app.running()) << app.err();
 }
 
 }  // namespace
